The overlay blend test is meant to compare our blend with SDL's blit for its sample overlay colours over light and dark screens, but each overlay colour only ever meets one screen colour. Every sample overlay should be blended over every sample screen colour, for both the surface blend and the row blend, so that a mismatch in an untried pairing is caught.

The fill loop picks `overlays[i % 10]` and `screens[i % 5]` from the same index. Because 10 is a multiple of 5, the screen choice is fully decided by the overlay choice, so the test blends ten pairings out of a possible fifty, however many pixels it fills. The overlay at index 2, for instance, lands on `screens[2]`, 0xFF808080, at i = 2, 12, 22 and so on, and never on white or black. The row check repeats the pattern with `screens[x % 5]`, so it has the same gap.

I keep both colour tables and shift the screen index by one more after each run of ten overlays, using `(n + n / 10) % 5`. The overlay at index 2 then meets `screens[2]` at n = 2, `screens[3]` (0x003C7A11) at n = 12, `screens[4]` at 22, `screens[0]` at 32 and `screens[1]` at 42. Using `n / 10 % 5` alone would also reach every pairing, but it would lay the screen colours in runs of ten equal pixels, and I prefer neighbouring pixels to differ as they do now.

The index also has to ignore row padding. If I counted over the whole pitch, some pairings would fall on the padding columns, which are not blended, and would silently go untested. So n is `y * Pair::W + x`, while i remains the position in the buffer. The blended area is 21 by 3, which is 63 pixels, so n = 0 to 49 falls wholly inside it. Padding still gets filled, and its n simply runs on into the values that start the next row.

The row check can no longer rebuild its input from `x % 5`, since at x = 10 the surface test now starts from `screens[1]`. I take a copy of the screen pixels before either blend and start each row from that. A single row cannot hold fifty pairings, so the row blend has to run on each of the `Pair::H` rows and be compared with SDL's result there. The expectations should hold, since the header documents the blend as using SDL's arithmetic for every alpha, source and destination byte.

@@ -36,10 +36,15 @@
     const uint32_t screens[] = {0x00FFFFFFu, 0x00000000u, 0xFF808080u, 0x003C7A11u, 0x12EEDDCCu};
     Pair bySdl, byBlend;
     ASSERT_NE(bySdl.overlay, nullptr);
-    for (int i = 0; i < Pair::PITCH / 4 * Pair::H; ++i) {
-        bySdl.overlayPixels[i] = byBlend.overlayPixels[i] = overlays[i % 10];
-        bySdl.screenPixels[i] = byBlend.screenPixels[i] = screens[i % 5];
-    }
+    // n counts along the blended pixels, not the padding, and the screen colour
+    // shifts by one after every ten, so all 50 pairings fall in the 21 x 3 area.
+    for (int y = 0; y < Pair::H; ++y)
+        for (int x = 0; x < Pair::PITCH / 4; ++x) {
+            const int i = y * Pair::PITCH / 4 + x, n = y * Pair::W + x;
+            bySdl.overlayPixels[i] = byBlend.overlayPixels[i] = overlays[n % 10];
+            bySdl.screenPixels[i] = byBlend.screenPixels[i] = screens[(n + n / 10) % 5];
+        }
+    const std::vector<uint32_t> screenBefore = byBlend.screenPixels;
     ASSERT_EQ(SDL_BlitSurface(bySdl.overlay, nullptr, bySdl.screen, nullptr), 0);
     blendOverlay(byBlend.overlay, byBlend.screen);
     for (int y = 0; y < Pair::H; ++y)
@@ -48,8 +53,10 @@
                 << x << "," << y;
 
     // The row blend on its own gives the same as the surface blend.
-    std::vector<uint32_t> row(bySdl.screenPixels.begin(), bySdl.screenPixels.begin() + Pair::W);
-    for (int x = 0; x < Pair::W; ++x) row[x] = screens[x % 5];
-    blendOverlayRow(byBlend.overlayPixels.data(), row.data(), Pair::W);
-    for (int x = 0; x < Pair::W; ++x) EXPECT_EQ(row[x], bySdl.screenPixels[x]) << x;
+    for (int y = 0; y < Pair::H; ++y) {
+        const int start = y * Pair::PITCH / 4;
+        std::vector<uint32_t> row(screenBefore.begin() + start, screenBefore.begin() + start + Pair::W);
+        blendOverlayRow(byBlend.overlayPixels.data() + start, row.data(), Pair::W);
+        for (int x = 0; x < Pair::W; ++x) EXPECT_EQ(row[x], bySdl.screenPixels[start + x]) << x << "," << y;
+    }
 }
